The Aging button always drives the axis from 0 over its whole stroke, so an operator cannot exercise just the part that wears or the part that is clear of fixtures. The Aging row should take a stroke in user units beside its count, with 0 meaning the whole stroke as today, and a refresh that fills in the axis's own stroke. A stroke that is too long is cut to the axis's own, and one that is negative or too short to move a registered axis starts no run. A run must keep the axis and stroke it started with, whatever is selected or typed meanwhile.

The Aging row has one field, `AgingNum`, and its second key is null. Each step of a run reads the unit's raw position: away from 0 it calls `Aptp(0)`, and at 0 it calls `Aptp(object->stroke())` and uses up one count. The upper end is therefore fixed by the axis's parameters, and nothing on the panel can shorten it.

The row structure already has room for a second key, a starting value and a refresh tag, as the two speed rows show. I give the Aging row the key `AgingStroke`, the starting value 0 and the refresh tag 71, which follows the pattern of 41 and 51. The window probably builds its fields and refresh buttons from this table, so the new field should appear without work there, but that still has to be checked on the panel.

I let 0 stand for the whole stroke instead of filling in a number when the panel opens. An operator who ignores the field then gets the same run as now, and the upper end is still read from the axis object at the moment of each upward move. The window converts field text with `toInt`, so an empty field also arrives as 0 and means the whole stroke.

Take an axis with a stroke of 1000, 200 pulses per turn and a travel of 100 per turn, and a count of 2. Today the run goes up to 1000, down to 0 and up to 1000, and then it stops. With 300 in the new field it goes up to 300, which is 600 pulses, down to 0 and up to 300 again. The counting rule does not change, because only the target of the upward move differs.

A stroke longer than the axis has must not reach the axis as a target. On the same axis, an entry of 5000 is cut to 1000 when the run starts, and the field is set to 1000 so that the operator sees what the run uses. The step applies the same limit again, which covers an axis whose parameters are reloaded with a shorter stroke while the run goes on.

Two kinds of entry should start nothing. A negative stroke is surely a typing mistake, and treating it as the whole stroke would move the axis much further than the operator expects. A stroke that converts to 0 pulses would leave the axis at 0 while each step used up a count, so the run would look finished without having moved anything. With 200 pulses per turn and a travel of 1000, an entry of 4 gives 800 / 1000, which truncates to 0, and that entry is refused.

I limit the stroke before I convert it to pulses in that check. The conversion multiplies, and a very large typed number could overflow an `int`, whereas the limited value is never larger than the axis's own stroke. The order also covers an axis whose stroke is 0: a positive entry is cut to 0, gives 0 pulses and is refused.

The refusal comes before `agingNum_` is set and before the origin return, so a bad stroke neither moves the axis nor adds a timer. The field keeps the typed number so that it can be corrected, and one log line gives the stroke and the axis number. The action still returns true, because the tag is known, just as a count of 0 is accepted without starting a run.

The upper end also has to stay fixed during a run. The window passes field text on through `setValue`, possibly at each keystroke, so a step that read the field directly could see 5 while someone types 50, or 0 while the field is empty. In the second case the axis would suddenly travel its whole stroke. I therefore copy the stroke when the run starts, and the steps read the copy.

The axis needs the same treatment. The step looks up `axisNo_`, and `selectAxisWithTag` changes that number. If a run starts on axis 0 and the operator then selects a kind registered as axis 1, the next step today moves axis 1. With a stroke chosen for axis 0 that would be worse still, because the number means nothing on the other axis. The run now records its axis number at the start, so in this example it goes on moving axis 0.

New members would be the usual place for these two numbers, but that means changing the class declaration for a detail of the run. `values_` already holds integers by key, so I store them there under `AgingRunAxis` and `AgingRunStroke`. No row of the table names either key, so the panel's fields should not write to them. Both are stored before the origin return, because that call blocks and a selection could arrive while it waits.

A stroke left in the field belongs to the axis it was chosen for. When a selection leads to another axis number, I set `AgingStroke` back to 0, and when the number stays the same I keep the entry. Comparing axis numbers is better than comparing kind tags, because aging finds its object by number. For this I look the axis up once at the top of the selection and compare its number with the old one before storing it. Without a registered axis the number is still 0.

The refresh with tag 71 copies the stroke from the axis object into the field and sends nothing to the unit. I prefer that to reading the parameter from the unit, because the run is limited by the object's copy, and the field should show the number that applies. Without a registered axis the field stays as it is. A positive stroke is also accepted when there is no such axis, since there is nothing to compare it with, and the first step then ends the run and logs the run's axis number.

A test should pin down that a stroke of 0 sends the same moves as now, that 300 on a stroke of 1000 sends 600 pulses at the conversion above, and that 5000 is cut to 1000 in the field. It should check that -5 and a stroke worth 0 pulses leave `agingRunning()` false. It should also select the other kind and change the field in the middle of a run, and expect the remaining moves to go to the first axis with the first stroke.

@@ -4,7 +4,9 @@
  * fitted, and so sets the axis number that later actions use. Actions take their operands from the
  * keyed values, go through the axis object when one is registered for that number and otherwise
  * straight to the unit, then notify the window. An aging run is a repeating timer whose steps each
- * make one blocking move, so a flag guards against re-entry.
+ * make one blocking move, so a flag guards against re-entry. A run goes up and down over the aging
+ * stroke of the panel, or over the axis's whole stroke when that field is 0, and it keeps the axis
+ * and the stroke it was started with.
  */
 #include "machine/extra_axis_window.h"
 
@@ -27,7 +29,9 @@
     {"Aptp", 3, "Aptp", 1500, nullptr, 0, 0},
     {"Set Speed", 4, "Speed", 1000, "Acce", 200, 41},
     {"Set Orign Speed", 5, "OriginSpeed", 800, "Detect", 200, 51},
-    {"Aging", 7, "AgingNum", 10, nullptr, 0, 0},
+    // An aging stroke of 0 stands for the whole stroke of the axis. The refresh fills in the axis's
+    // own number.
+    {"Aging", 7, "AgingNum", 10, "AgingStroke", 0, 71},
 }};
 
 namespace {
@@ -44,6 +48,33 @@
 // A key without a localized text is shown as it stands.
 std::string axisWindowText(const char* key) {
     return q7n::res::localizedString(key, "ePI04M").value_or(key);
+}
+
+constexpr int kExtraAxisRefreshAgingTag = 71;
+// The panel's field for the upper end of an aging run, in user units.
+constexpr const char* kAgingStrokeKey = "AgingStroke";
+// What a run was started with. No row of the table names these two keys, so typing into the
+// panel's fields or selecting another kind doesn't disturb a run in progress.
+constexpr const char* kAgingRunAxisKey = "AgingRunAxis";
+constexpr const char* kAgingRunStrokeKey = "AgingRunStroke";
+
+// The upper end of an aging run on this axis: 0 gives the whole stroke, and a stroke longer than
+// the axis has is cut to the whole one.
+int agingEnd(const CAxis& axis, int stroke) {
+    const int whole = axis.stroke();
+    if (stroke == 0 || stroke > whole) return whole;
+    return stroke;
+}
+
+// Whether a run may start with this stroke. A negative one is a typing mistake, and one worth less
+// than a pulse would use up the count while the axis stands still.
+bool agingStrokeUsable(const CAxis* axis, int stroke) {
+    if (stroke == 0) return true;
+    if (stroke < 0) return false;
+    // Without a registered axis there is nothing to compare with; the first step ends such a run.
+    if (!axis) return true;
+    // Limited before it is converted, so that a huge number can't overflow the conversion.
+    return axis->unitsToPulses(agingEnd(*axis, stroke)) != 0;
 }
 
 int kindOfTag(int tag) {
@@ -130,10 +161,14 @@
     if (kind == 0) return;
     kindTag_ = tag;
     // Without a registered axis of the kind, commands go to axis 0.
-    axisNo_ = 0;
+    CAxis* axis = ePI04M_HasAxis(kind);
+    const int newAxisNo = axis ? axis->axisNumber() : 0;
+    // An aging stroke was chosen for one axis and means nothing on another, so it goes back to the
+    // whole stroke. Selecting the same axis again keeps it.
+    if (newAxisNo != axisNo_) values_[kAgingStrokeKey] = 0;
+    axisNo_ = newAxisNo;
     bool cantUse = false;
-    if (CAxis* axis = ePI04M_HasAxis(kind)) {
-        axisNo_ = axis->axisNumber();
+    if (axis) {
         detected_ = axisWindowText("detected");
         refreshSpeedFields(kExtraAxisRefreshSpeedTag);
         refreshSpeedFields(kExtraAxisRefreshOriginTag);
@@ -207,9 +242,22 @@
             stopAging();
             break;
         }
+        // A stroke that can't move the axis starts nothing, and the field keeps it so that it can
+        // be corrected.
+        if (!agingStrokeUsable(object, second)) {
+            DebugPrintfWithTime("[ePI04M] aging: stroke %d can't be used on axis %d", second, axisNo_);
+            break;
+        }
         // A count of 0 starts nothing. A negative one ends at the first step that runs.
         agingNum_ = first;
         if (agingNum_ != 0) {
+            // The field shows the stroke the run uses when the typed one was too long. A 0 stays 0,
+            // so that each step asks the axis for its whole stroke.
+            const int stroke = object && second != 0 ? agingEnd(*object, second) : second;
+            values_[kAgingStrokeKey] = stroke;
+            // Kept before the blocking origin return, during which the selection could change.
+            values_[kAgingRunAxisKey] = axisNo_;
+            values_[kAgingRunStrokeKey] = stroke;
             // The origin return comes first, so that the first step starts from a known position.
             itemActionWithTag(1);
             // The timer holds the controller, so the run outlives a closed panel.
@@ -221,6 +269,11 @@
     case kExtraAxisRefreshSpeedTag:
     case kExtraAxisRefreshOriginTag:
         refreshSpeedFields(tag);
+        break;
+    case kExtraAxisRefreshAgingTag:
+        // Taken from the axis object, whose stroke limits the run, so nothing is sent to the unit.
+        // Without a registered axis the field stays as it is.
+        if (object) values_[kAgingStrokeKey] = object->stroke();
         break;
     case kExtraAxisAddTag: {
         // The parameters are written before the axis is registered, and selecting the kind again
@@ -265,14 +318,18 @@
     if (inAging_ || agingNum_ == 0) return;
     inAging_ = true;
     std::shared_ptr<ePI04M> keep = shared_from_this();
+    // The run stays on the axis it was started on, whichever kind is selected by now.
+    const int runAxis = value(kAgingRunAxisKey);
     // Each step makes one move, chosen by the unit's raw position: away from 0 it returns to 0, at
-    // 0 it goes to the full stroke and uses up one count. Starting at 0 with a count of 2: up (1
-    // left), down, up (0 left), then the run stops and the axis returns to its origin.
-    if (CAxis* object = ePI04M_AxisObjOf(axisNo_)) {
+    // 0 it goes to the upper end of the run and uses up one count. Starting at 0 with a count of 2:
+    // up (1 left), down, up (0 left), then the run stops and the axis returns to its origin.
+    if (CAxis* object = ePI04M_AxisObjOf(runAxis)) {
         if (object->currentPosition(1) != 0) {
             object->Aptp(0);
         } else {
-            object->Aptp(object->stroke());
+            // Limited again here, because the axis's parameters may have been reloaded since the
+            // start with a shorter stroke.
+            object->Aptp(agingEnd(*object, value(kAgingRunStrokeKey)));
             --agingNum_;
         }
         if (agingNum_ <= 0) {
@@ -284,7 +341,7 @@
     } else {
         // Without a registered axis nothing moves and the count would never run out, so a run
         // left behind a closed panel would never end: the run ends here.
-        DebugPrintfWithTime("[ePI04M] aging: no axis %d", axisNo_);
+        DebugPrintfWithTime("[ePI04M] aging: no axis %d", runAxis);
         stopAging();
     }
     // The main window's live view, refreshed once after each aging step.
